When a POSTOS text is converted to binary, characters outside the four fields are dropped without a word. A station name longer than 12 characters is cut, and a five-digit number is stored as four of its digits, yet the conversion reports success. A line with anything but blanks between two fields, or with a second number that runs on past column 30, should be refused with a warning giving the file, the line and the columns concerned. Other text after the last number may stay ignored, and lines refused today must keep their present messages.

A text line has four fields at fixed columns: the station code in 1 to 4, the name in 7 to 18, the first number in 21 to 24 and the second in 27 to 30. `postosTextToBin` reads exactly those columns through `parseField` and `columns`. It never looks at columns 5 and 6, 19 and 20, or 25 and 26, nor at anything after column 30. If something stands there, the record is written without it and nobody is told.

This matters because the likeliest mistake in a hand-edited fixed-column file is a value that is too wide. Take the line `   1  SANTA CLARA 2 1931  2001`. The name has 13 characters, so its last one falls in column 19. The present code takes `SANTA CLARA ` as the name, parses 1931 and 2001 without trouble and appends the record. The station has lost the one character that may distinguish it from its neighbour.

Numbers suffer in the same way, and the result is worse because it is plausible. In `   1  FURNAS        1001  20015` the second number is read from columns 27 to 30 as 2001, and the 5 in column 31 disappears. A code such as `12345` starting in column 1 is read as station 1234, so the name and both numbers land in the wrong record. All of these are valid integers as far as `parseField` is concerned, so the `notInteger` path has no reason to fire.

The fix is to check the columns between the fields. After the four fields are read, each gap between two neighbouring fields must hold only blanks. If one does not, the conversion ends with a warning. For the first example the message becomes `Erro no arquivo texto "POSTOS", linha 1. As colunas 19 a 20, entre o nome e o primeiro número, não estão em branco.` when the path given is POSTOS. That tells the user which columns to look at, which is what one needs in an editor that shows column positions.

The end of the line needs a narrower rule. Between two fields nothing but blanks makes sense, but after column 30 there is no next field, and today a remark there does no harm. Refusing every trailing character would break files that convert correctly. A digit in column 31 is different, because it directly continues the second number and shows that the value was cut. So only a digit there is refused, with `O segundo número passa da coluna 30.` A line ending in `2001 5` or `2001*` is still accepted with 2001 as its second number.

I want the check to run after all the numeric fields have parsed, not field by field. A badly shifted line usually has both something in a gap and a field that is no integer. Such a line already fails today with the platform's text, and that answer should not change merely because a new check happens to run first. With the check last in the line, it can only affect lines that are accepted at present. The out-of-order test on the station code also keeps its place ahead of it.

The failure should be a warning rather than a platform error. `FailureKind` reserves `PlatformError` for a malformed number or a read past the end, and describes `Warning` as an error of content. A stray character between fields is content, like the out-of-order station code, which is already a warning. The helper `lineError` produces the file and line prefix, so the new messages begin the same way as the others about the text.

The gaps have to be derived from the field positions, and those positions are literals repeated at every read and again in the `notInteger` calls. Writing 5, 6, 19, 20, 25 and 26 as a further set of literals would work, but the two sets could drift apart. I prefer to name each field once, with its first column, its last column and its Portuguese name, and to compute the gaps from neighbouring entries. The readers then use the same entries as the check.

The opposite direction has a small share in this. `tooNarrow` receives the names `primeiro número` and `segundo número` together with 21, 24, 27 and 30 as separate arguments. Those are the same facts about the same layout, so it can take the field instead. Its message keeps its wording, names and column numbers. What `postosBinToText` accepts does not change either, because only the arguments of that one message are affected.

The meaning of blank deserves care. I count only the space character, because `parseInteger` is documented as allowing leading blanks and refusing other characters, and the gaps should follow the same idea. A tab in a gap is therefore refused. That seems right for a format that counts columns, since a tab occupies one byte but displays as several, and the line would not look the way it is read. Short lines pose no difficulty: once the second number has parsed, the line reaches column 30, so every gap is present, and column 31 is examined only when the line reaches it.

Callers need no adjustment. The conversion workflow and the series code get a `ConvResult` as before, and a failure of kind `Warning` is something they can already receive. The fuzz target feeds the text produced from a binary back through `postosTextToBin`. In that text two blanks separate the fields and the second number is followed directly by the line end, so text from a successful conversion passes the new check.

Tests should pin down one line for each gap, with a character in column 5, 19 or 25, and expect a warning that names the right pair of columns. Another should put a digit in column 31 and expect the refusal, next to a line with a remark after a blank that still converts to the same bytes as without it. A name of exactly 12 characters must pass. Finally, a line with both a stray character in a gap and a bad number should still give the platform error, which fixes the order of the checks.

@@ -5,6 +5,21 @@
 namespace Torvane {
 
 namespace {
+
+// A field of a text line: its 1-based columns and its name in the messages.
+struct Field {
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr Field kStationField{1, 4, "código do posto"};
+constexpr Field kNameField{7, 18, "nome"};
+constexpr Field kFirstField{21, 24, "primeiro número"};
+constexpr Field kSecondField{27, 30, "segundo número"};
+
+// In the order of the line; the columns between two neighbours belong to no field.
+constexpr Field kFields[] = {kStationField, kNameField, kFirstField, kSecondField};
 
 void appendBlankRecord(std::string& out) {
     out.append(std::size_t(kPostoNameSize), ' ');
@@ -17,10 +32,31 @@
            " não cabe no arquivo texto.";
 }
 
-std::string tooNarrow(std::int64_t value, std::int64_t posto, const char* field, int first,
-                      int last) {
-    return "Valor " + decimal(value) + " do posto " + decimal(posto) + " (" + field +
-           ", colunas " + decimal(first) + " a " + decimal(last) +
+// A value too wide for its field leaves characters where nothing is read, and would be cut
+// silently: the message of the first such place in the line, or nullopt.
+std::optional<std::string> textOutsideFields(std::string_view line) {
+    for (std::size_t k = 1; k < std::size(kFields); ++k) {
+        const Field& before = kFields[k - 1];
+        const Field& after = kFields[k];
+        const int first = before.last + 1;
+        const int last = after.first - 1;
+        if (columns(line, first, last).find_first_not_of(' ') != std::string_view::npos)
+            return "As colunas " + decimal(first) + " a " + decimal(last) + ", entre o " +
+                   before.name + " e o " + after.name + ", não estão em branco.";
+    }
+    // Other text may follow the last field; a digit right after it belongs to a longer number.
+    if (reaches(line, kSecondField.last + 1)) {
+        const char next = line[std::size_t(kSecondField.last)];
+        if (next >= '0' && next <= '9')
+            return std::string("O ") + kSecondField.name + " passa da coluna " +
+                   decimal(kSecondField.last) + ".";
+    }
+    return std::nullopt;
+}
+
+std::string tooNarrow(std::int64_t value, std::int64_t posto, const Field& field) {
+    return "Valor " + decimal(value) + " do posto " + decimal(posto) + " (" + field.name +
+           ", colunas " + decimal(field.first) + " a " + decimal(field.last) +
            ") tem menos de 4 caracteres e não volta do arquivo texto.";
 }
 
@@ -37,14 +73,14 @@
     std::int64_t next = 1;
     // A field that is no integer, or that the line ends inside of: the platform's text, after
     // the file and the line.
-    const auto notInteger = [&](int first, int last) {
+    const auto notInteger = [&](const Field& field) {
         return ConvResult::platformError(lineError(
-            pathForMessages, lineNumber, notValidInteger(columns(*line, first, last))));
+            pathForMessages, lineNumber, notValidInteger(columns(*line, field.first, field.last))));
     };
     for (; line; line = lines.next(), lineNumber = lines.lineNumber()) {
-        const auto station = parseField(*line, 1, 4);
+        const auto station = parseField(*line, kStationField.first, kStationField.last);
         if (!station)
-            return notInteger(1, 4);
+            return notInteger(kStationField);
         // A number below the next position would have to go back over written records.
         if (*station < next)
             return ConvResult::warning("Erro no arquivo texto \"" + std::string(pathForMessages) +
@@ -53,13 +89,16 @@
         for (; next < *station; ++next)
             appendBlankRecord(out);
 
-        const std::string_view name = columns(*line, 7, 18);
-        const auto first = parseField(*line, 21, 24);
+        const std::string_view name = columns(*line, kNameField.first, kNameField.last);
+        const auto first = parseField(*line, kFirstField.first, kFirstField.last);
         if (!first)
-            return notInteger(21, 24);
-        const auto second = parseField(*line, 27, 30);
+            return notInteger(kFirstField);
+        const auto second = parseField(*line, kSecondField.first, kSecondField.last);
         if (!second)
-            return notInteger(27, 30);
+            return notInteger(kSecondField);
+        // Last, so that a line with a malformed number is reported for that number.
+        if (const auto stray = textOutsideFields(*line))
+            return ConvResult::warning(lineError(pathForMessages, lineNumber, *stray));
 
         // A short line's name is completed with blanks, as in a blank record.
         out.append(name);
@@ -108,9 +147,9 @@
         // Written unpadded, a number of fewer than 4 characters would not fill its columns 21
         // to 24 (or 27 to 30), and the text would not read back.
         if (firstWidth < 4)
-            return ConvResult::warning(tooNarrow(first, posto, "primeiro número", 21, 24));
+            return ConvResult::warning(tooNarrow(first, posto, kFirstField));
         if (secondWidth < 4)
-            return ConvResult::warning(tooNarrow(second, posto, "segundo número", 27, 30));
+            return ConvResult::warning(tooNarrow(second, posto, kSecondField));
         // A line end inside the name would split the line.
         const std::string_view name(record, std::size_t(kPostoNameSize));
         if (name.find_first_of("\r\n") != std::string_view::npos)
